The symbolic link tests only ever walk a single media folder, so they never show what happens to a link that leads from one media folder into another. They also do not cover links that reach the same folder twice or loop back up the tree, and the case where links may leave the media folders does not pin the full list of files. Please cover these situations, for whole walks and, where the choice of media folders matters, for a path looked at alone, so that a regression there makes a test fail.

The fixture builds one media folder with three links in it: `out.mp3` and `out-folder`, which lead outside, and `in.mp3`, which leads back to `song.mp3`. The walks made on it pass `{media_}` as the roots. With a single root, "inside the media folders" and "inside the folder that holds the link" mean the same thing, so no check can tell those two rules apart.

The header states the rule in terms of all roots: a link is left out when its target lies outside every folder of `roots`, unless `followLinks` is set. A walker that compared the target only with the root being walked at that moment would break this rule, and the present cases would still pass. A user with two media folders and links between them would then silently lose files from the index, so this is the gap I want to close first.

To do that, the fixture needs a second folder that can act as another root. I add `more` beside `media`, holding a regular `extra.mp3`, a link `across.mp3` to `song.mp3` in `media`, and a link `out.mp3` to the outside file. I could have put further links into `media` instead, but the existing expectation of exactly 2 files for a walk of `media_` would then have to change. A sibling folder leaves that count alone, because nothing in `media` points to it.

The same link can then be judged twice. Walking `{more_}` alone gives 1 file, `extra.mp3`, because `across.mp3` and `out.mp3` both lead out of the only root. Walking `{media_, more_}` gives 4 files: `song.mp3` and `in.mp3` from `media`, and `extra.mp3` and `across.mp3` from `more`. The links to the outside file stay out in both folders, and I check that explicitly, so that a walker which simply stops filtering when it has several roots fails too.

The second gap concerns folder links that stay inside. The header promises that links inside the media folders are followed, each folder once, but the only folder link in the fixture leads outside. I create two more links in the body of the new test: `again`, which leads to `albums`, and `albums/loop`, which leads back to `media` itself. They belong in that test rather than in `SetUp`, because they matter to this one case and would only complicate the tree for the others.

The expected result there needs some care. `song.mp3` can be reached as `albums/song.mp3` or as `again/song.mp3`, and the header does not say which name wins; it probably depends on the order in which the entries are visited. I therefore expect exactly one of the two paths to be present, by comparing the two `Has` results with `EXPECT_NE`, and I expect 2 files in total, that one and `in.mp3`. If `albums` were listed under both names, both results would be true and the count would rise to 3. If the loop were followed without a limit, the walk would not produce this count at all.

The third gap is in `FollowedWhenAllowed`, which checks only that the outside file appears under `out.mp3` and `out-folder/secret.mp3`. Suppose that allowing links to leave made the walk drop `in.mp3`: today the test still passes, because both of its checks hold. With a check for `in.mp3` and a total of 4 files, the same fault leaves 3 files and fails. The total follows from the tree: `song.mp3`, `in.mp3`, `out.mp3` and the secret file behind the folder link. The outside folder is not a root in that walk, so it is reached once, through `out-folder`.

`WalkPath` takes its own `LinkPolicy`, so it can disagree with `WalkFolders` about the same link, and the multi-folder case deserves a check there as well. With `{{more_}, false}`, `across.mp3` adds nothing, and with `{{media_, more_}, false}` it adds 1 file. I keep the style of the existing test, which reuses one `WalkResult` and reads its size after each call, because `WalkPath` adds to the walk that it is given.

The same test is a good place for the two ways in which `WalkPath` may follow a link outside. A policy with `followLinks` set to true should add `out.mp3` from `media`, bringing the size to 2. The default policy, which has no roots and follows links, should add `out.mp3` from `more`, bringing it to 3. I use a different link for each call so that the counts do not depend on how a repeated path is treated. For these calls I check sizes and not paths, because the header describes the path argument as having its links resolved and does not promise which name a link gets there.

All of this rests on what the header promises and on behaviour that the existing checks already rely on, so the walker itself should need no change. `TearDown` needs none either, since `more` and the extra links lie under `base_` and go away with the rest of the tree. The fixture's comment does have to describe the second folder, because the expected counts only make sense to someone who knows what it holds.

@@ -16,6 +16,8 @@
 // Builds a temporary tree. It holds media/albums/song.mp3 inside and outside/secret.mp3 beside it,
 // plus three links in media: out.mp3 to the outside file, out-folder to the outside folder, and
 // in.mp3 back to song.mp3.
+// Beside media lies a second folder, more, which a test may walk as another media folder. It holds
+// extra.mp3 and two links: across.mp3 to the song.mp3 in media, and out.mp3 to the outside file.
 class TreeWalkLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,12 @@
         ASSERT_EQ(symlink((outside_ + "/secret.mp3").c_str(), (media_ + "/out.mp3").c_str()), 0);
         ASSERT_EQ(symlink(outside_.c_str(), (media_ + "/out-folder").c_str()), 0);
         ASSERT_EQ(symlink((media_ + "/albums/song.mp3").c_str(), (media_ + "/in.mp3").c_str()), 0);
+        more_ = base_ + "/more";
+        ASSERT_EQ(mkdir(more_.c_str(), 0755), 0);
+        Write(more_ + "/extra.mp3");
+        ASSERT_EQ(symlink((media_ + "/albums/song.mp3").c_str(), (more_ + "/across.mp3").c_str()),
+                  0);
+        ASSERT_EQ(symlink((outside_ + "/secret.mp3").c_str(), (more_ + "/out.mp3").c_str()), 0);
     }
     void TearDown() override {
         // rm -rf removes links without following them, so the outside folder is deleted only as
@@ -52,7 +60,7 @@
         return false;
     }
 
-    std::string base_, media_, outside_;
+    std::string base_, media_, outside_, more_;
 };
 
 TEST_F(TreeWalkLinks, LinksOutOfTheMediaFoldersAreLeftOut) {
@@ -68,12 +76,42 @@
     EXPECT_EQ(walk.files.size(), 2u);
 }
 
+// across.mp3 leads from more into media, so the folders walked decide whether it leads out.
+TEST_F(TreeWalkLinks, ALinkIntoAnotherMediaFolderIsFollowed) {
+    // With more as the only media folder, both of its links lead out.
+    const calyx_indexer::WalkResult alone = calyx_indexer::WalkFolders({more_}, "");
+    EXPECT_TRUE(Has(alone, more_ + "/extra.mp3"));
+    EXPECT_FALSE(Has(alone, more_ + "/across.mp3"));
+    EXPECT_EQ(alone.files.size(), 1u);
+
+    const calyx_indexer::WalkResult both = calyx_indexer::WalkFolders({media_, more_}, "");
+    EXPECT_TRUE(Has(both, more_ + "/across.mp3"));
+    EXPECT_FALSE(Has(both, more_ + "/out.mp3"));
+    EXPECT_FALSE(Has(both, media_ + "/out.mp3"));
+    // song.mp3 and in.mp3 from media, extra.mp3 and across.mp3 from more.
+    EXPECT_EQ(both.files.size(), 4u);
+}
+
+TEST_F(TreeWalkLinks, AFolderReachedTwiceIsListedOnce) {
+    // again is a second way into albums, and loop leads from albums back up to media.
+    ASSERT_EQ(symlink((media_ + "/albums").c_str(), (media_ + "/again").c_str()), 0);
+    ASSERT_EQ(symlink(media_.c_str(), (media_ + "/albums/loop").c_str()), 0);
+    const calyx_indexer::WalkResult walk = calyx_indexer::WalkFolders({media_}, "");
+    // Either name may be the one that albums is walked under, but not both.
+    EXPECT_NE(Has(walk, media_ + "/albums/song.mp3"), Has(walk, media_ + "/again/song.mp3"));
+    // That one file and in.mp3.
+    EXPECT_EQ(walk.files.size(), 2u);
+}
+
 TEST_F(TreeWalkLinks, FollowedWhenAllowed) {
     // The third argument lets links leave the media folders, so the outside file appears under
     // both link paths.
     const calyx_indexer::WalkResult walk = calyx_indexer::WalkFolders({media_}, "", true);
     EXPECT_TRUE(Has(walk, media_ + "/out.mp3"));
     EXPECT_TRUE(Has(walk, media_ + "/out-folder/secret.mp3"));
+    // What lies inside is still listed: song.mp3 and in.mp3 make up the rest of the four.
+    EXPECT_TRUE(Has(walk, media_ + "/in.mp3"));
+    EXPECT_EQ(walk.files.size(), 4u);
 }
 
 // WalkPath adds to the walk it is given, so the size after the second call shows that the first
@@ -88,5 +126,22 @@
     EXPECT_EQ(walk.files.size(), 1u);
 }
 
+// As above, one walk grows from call to call, so each size shows what the last call added.
+TEST_F(TreeWalkLinks, APathLookedAtAloneIsJudgedByAllFoldersOfThePolicy) {
+    calyx_indexer::WalkResult walk;
+    calyx_indexer::WalkPath(walk, more_ + "/across.mp3", 0, "",
+                            calyx_indexer::LinkPolicy{{more_}, false});
+    EXPECT_TRUE(walk.files.empty());
+    calyx_indexer::WalkPath(walk, more_ + "/across.mp3", 0, "",
+                            calyx_indexer::LinkPolicy{{media_, more_}, false});
+    EXPECT_EQ(walk.files.size(), 1u);
+    calyx_indexer::WalkPath(walk, media_ + "/out.mp3", 0, "",
+                            calyx_indexer::LinkPolicy{{media_}, true});
+    EXPECT_EQ(walk.files.size(), 2u);
+    // The default policy has no folders and follows links, so it leaves nothing out.
+    calyx_indexer::WalkPath(walk, more_ + "/out.mp3", 0, "");
+    EXPECT_EQ(walk.files.size(), 3u);
+}
+
 }  // namespace
 }  // namespace calyx_test
